When the inner stream cannot be positioned where the buffered stream sends it, nobody finds out. On a file, a seek to a position before the beginning returns that position as if it had worked, and the unread bytes are dropped. A write after a read, or a change of block size, loses unread bytes the same way on a source that cannot go back, such as a pipe. A refused seek or write should raise EStreamError and leave reading where it was. A new block size should preserve unread bytes if they fit, and otherwise fail without changing anything. It should also change nothing when memory for the block runs out.

The buffered stream repositions its inner stream in three situations: a real seek, a write that follows a read, and the settling of the block before a resize. In all three the present code calls FStream->Seek and ignores the result. Seek then resets FBufferPtr, FBufferEnd and FMode and goes on to return target, whatever the inner stream did. A refusal is therefore reported as success.

This matters because refusals are a normal answer here. TFileStream documents that its Seek returns -1 when the system refuses a position, for example a negative one. TStream::GetPosition is itself a Seek by 0 from the current place, so on a descriptor that cannot seek at all, such as a pipe, the position probably reads as -1 every time. Reading through the block can still work on such a source, but going back cannot.

Take a file of 100 bytes, the default block of 8192 bytes, and a Read of 30 bytes. The block holds all 100 bytes, FBufferPtr is 30 and the inner stream stands at 100. Seek(-5, 0) computes target -5, the file answers -1, and the present lines reset the block and return -5. The inner stream still stands at 100, so the 70 unread bytes are gone and the next Read finds the end of the data. With the new lines the same call raises EStreamError with the text "Error seeking in buffer: cannot move from 30 to -5", and the next Read delivers byte 30.

The return value of Seek alone is not a safe test. If a caller asks for -1, a file that refuses also answers -1, and the two numbers match. The helper MoveInner therefore compares GetPosition after the move with the requested position. In the example the file still stands at 100, which differs from -1, so the refusal is recognised. The price is two further position queries for each real move, which is small beside the refill that usually follows.

I do not want to reject negative targets up front. The stream documentation speaks of reads at a position outside the data, so a memory stream probably accepts a negative position and simply reads nothing there. If it does land there, MoveInner returns true and the caller gets the same value as today. Asking where the inner stream really stands keeps that decision with the inner stream.

An inner stream might also settle on some other position instead of refusing outright, for instance by clamping to its limits. In read mode FBufferEnd only makes sense relative to the place where the last fill ended, so keeping the block while the inner stream has drifted would corrupt later reads. MoveInner remembers the position before the move and goes back to it when the result is wrong.

In Seek, the check has to come before the block is given up. The resets of FBufferPtr, FBufferEnd and FMode already follow the move, so throwing at that point leaves the read block untouched. Pending writes are flushed just before the move, because they belong at the inner stream's present position. If the move is then refused, those bytes are already in the inner stream, the block is empty, and the logical position has not changed. The existing error for a flush that fails keeps its text.

For a write after a read, the inner stream has to go back over the unread rest first. SettleBlock already contains the same move for read mode, so Write can call it instead of repeating the expression. SettleBlock raises when the move is refused, and it does so before PrepareBuffer runs and before any byte of Buffer is copied. The caller did not name a position in this case, so the message gives the number of unread bytes instead. With nothing unread the target equals the present position, so even a pipe passes the check and the write proceeds as it does now.

This is a visible change for someone who reads part of a block from a source that cannot go back and then writes to it. Today the unread bytes vanish and the write goes on; afterwards it raises EStreamError. I think that is right, because the stream cannot honour both the unread data and a write at the logical position.

A resize deserves better than an error, since it does not need the inner stream to move at all if the unread bytes can travel. I still try the move first, so a seekable source behaves as it does now: the bytes are given back and read again, and the stream returns to neutral mode. Only when the move is refused does SetBufferSize copy the unread bytes to the start of the new block and stay in read mode. Carrying them over in every case would be simpler, but it would change the inner stream's position and the state that callers observe after an ordinary resize.

Suppose a pipe delivers 100 bytes in one fill and 30 of them are consumed. The position reads -1, so the present code asks for -71, is refused, and drops 70 bytes. With the new lines, SetBufferSize(16384) puts those 70 bytes at the front of the new block, with FBufferPtr 0 and FBufferEnd 70. SetBufferSize(50) cannot hold them, so it raises "Cannot give 70 unread bytes back to the inner stream", and the old block and its size stay in use.

The resize has one more way to go wrong halfway. It settles the block first and allocates the new vector afterwards. If that allocation throws in read mode, the inner stream has already gone back while the old block still offers its unread bytes, so they would be read twice. Allocating before anything moves removes this case. A side effect is that when both the allocation and the flush of pending bytes would fail, the caller now sees the allocation failure first.

The text stream builds on this class and remembers where its last character lay in the block. After a carried-over resize FBufferPtr is 0, so a push-back finds no room and raises the overflow error, which is also what neutral mode gives after a resize today. Its own Seek probably goes through the one here and would simply let the new exception pass, but that still has to be checked.

Tests need an inner stream whose Seek can be told to refuse. They should pin that a refused seek raises and the next Read returns the following byte, including a request for position -1. They should also pin that Write after a partial read raises with the unread bytes intact, that a resize keeps 70 unread bytes in a larger block, and that one to 50 raises with GetBufferSize unchanged. A last case should confirm that on an ordinary memory stream a resize still moves the inner stream back.

@@ -17,10 +17,29 @@
 // Write switch the mode on entry, flushing pending bytes or seeking the inner stream back over
 // unread ones. A seek to a new place or a new block size settles the block and returns to the
 // neutral mode.
+// Not every inner stream can go where it is sent: a file refuses a position before its beginning,
+// and a pipe cannot go back at all. A refused move leaves the mode, the unread bytes and the inner
+// stream's position as they were, so reading goes on from the same place. A seek or a write then
+// raises EStreamError; a new block size takes the unread bytes along if the new block holds them.
 constexpr char16_t SInvalidOrigin[] = u"Invalid Origin Point specified: %s";
 constexpr char16_t SSeekError[] = u"Error seeking in buffer";
 constexpr char16_t SInvalidBufferSize[] = u"Invalid buffer size specified: %s";
 constexpr char16_t SPushBackOverflow[] = u"Overflow on push back";
+constexpr char16_t SSeekRefused[] = u"Error seeking in buffer: cannot move from %s to %s";
+constexpr char16_t SUnreadBytes[] = u"Cannot give %s unread bytes back to the inner stream";
+
+// Moves Stream to Target and tells whether it stands there afterwards. The result of Seek is not
+// enough: a file answers -1 to a refused position, which looks like success when Target is -1.
+bool MoveInner(TStream* Stream, int64_t Target) {
+  const int64_t before = Stream->GetPosition();
+  Stream->Seek(Target, TSeekOrigin::soBeginning);
+  const int64_t reached = Stream->GetPosition();
+  if (reached == Target) return true;
+  // A stream may also stop at some other place. The block's pointers count from the old one, so
+  // the stream has to return there.
+  if (reached != before) Stream->Seek(before, TSeekOrigin::soBeginning);
+  return false;
+}
 }  // namespace
 
 TGBufferStream::TGBufferStream(TStream* Stream) : FBuffer(DefaultBufferSize), FStream(Stream) {
@@ -149,8 +168,9 @@
 
 int64_t TGBufferStream::Write(const void* Buffer, int64_t Count) {
   if (FMode == TBlockMode::bmRead) {
-    // Drop the unread rest of the block: the inner stream goes back to the logical position.
-    FStream->Seek(FStream->GetPosition() + GetBufferPosition(), TSeekOrigin::soBeginning);
+    // Drop the unread rest of the block: the inner stream goes back to the logical position. If it
+    // cannot, this raises before any byte of Buffer is taken, and the rest can still be read.
+    SettleBlock();
     PrepareBuffer();
   } else if (FMode == TBlockMode::bmNone) {
     PrepareBuffer();
@@ -190,7 +210,10 @@
   // Pending bytes belong at the inner stream's present position, so they must go out before it
   // moves.
   if (FMode == TBlockMode::bmWrite && FBufferPtr && !FlushBuffer()) throw EStreamError(String(SSeekError));
-  FStream->Seek(target, TSeekOrigin::soBeginning);
+  // The block is given up only once the inner stream has moved. After a refusal the logical
+  // position is still `current`, and unread bytes can still be read.
+  if (!MoveInner(FStream, target))
+    throw EStreamError(Format(SSeekRefused, {IntToStr(current), IntToStr(target)}));
   FBufferPtr = 0;
   FBufferEnd = FBuffer.size();
   FMode = TBlockMode::bmNone;
@@ -223,22 +246,47 @@
     FlushOrRaise();
   } else if (FMode == TBlockMode::bmRead) {
     // This moves the inner stream but not the block's pointers, so the caller must reset them and
-    // the mode afterwards, as SetBufferSize does.
-    FStream->Seek(FStream->GetPosition() + GetBufferPosition(), TSeekOrigin::soBeginning);
+    // the mode afterwards, as Write does through PrepareBuffer. If the inner stream refuses,
+    // nothing has changed and the unread bytes are still in the block.
+    const int64_t offset = GetBufferPosition();
+    if (!MoveInner(FStream, FStream->GetPosition() + offset))
+      throw EStreamError(Format(SUnreadBytes, {IntToStr(-offset)}));
   }
 }
 
 void TGBufferStream::SetBufferSize(uint32_t Value) {
   if (Value == FBufferSize) return;
   if (Value == 0) throw EStreamError(Format(SInvalidBufferSize, {String(u"0")}));
-  SettleBlock();
+  // The new block is allocated before anything moves: if memory runs out after the inner stream
+  // has gone back, the old block's unread bytes would be read twice.
   std::vector<uint8_t> block(Value);
+  size_t carried = 0;
+  if (FMode == TBlockMode::bmRead) {
+    const size_t unread = FBufferEnd - FBufferPtr;
+    if (!MoveInner(FStream, FStream->GetPosition() + GetBufferPosition())) {
+      // The inner stream cannot deliver the unread bytes again, so they move into the new block.
+      // With 70 of them a block of 50 is refused, and the old block stays in use.
+      if (unread > block.size())
+        throw EStreamError(Format(SUnreadBytes, {IntToStr(static_cast<int64_t>(unread))}));
+      if (unread) std::memcpy(block.data(), FBuffer.data() + FBufferPtr, unread);
+      carried = unread;
+    }
+  } else {
+    SettleBlock();
+  }
   FBuffer.swap(block);
   FBufferSize = Value;
   FBufferPtr = 0;
-  FBufferEnd = FBuffer.size();
-  FMode = TBlockMode::bmNone;
-  FState = TBufferState::bsUnknown;
+  if (carried) {
+    // The inner stream still stands at the end of these bytes, as after a fill.
+    FBufferEnd = carried;
+    FMode = TBlockMode::bmRead;
+    FState = TBufferState::bsRead;
+  } else {
+    FBufferEnd = FBuffer.size();
+    FMode = TBlockMode::bmNone;
+    FState = TBufferState::bsUnknown;
+  }
 }
 
 void TGBufferStream::PushBackBytes(const uint8_t* Bytes, size_t Count) {
